Spaces at a wrap point are meant to disappear, but some still affect the layout. When several spaces separate two words and the line breaks there, the spaces before the break count in the line's width, so centred and right-aligned text sits off to the left. When only trailing spaces overflow the box, an empty line is added and the label moves up. Indentation too wide for its first word can leave a blank line or push that word out of the box. Such spaces should take no room and produce no line. Text that already fits must keep its spaces.

The comment above the line ranges in layoutText() says that spaces at a wrap point are dropped, and I start by checking whether the wrapping loop does that. It does so on one side only. After pushing a line that ends at breakAt, it advances lineStart past the spaces that follow, but nothing looks at the spaces that come before breakAt.

That matters because of how breakAt is chosen. The search keeps the last space whose preceding run fits in maxWidth. When two words are separated by several spaces, the last fitting one is usually not the first of the group, so the pushed range ends with spaces. Placement then measures that range with runWidth() and aligns by the result, so invisible width shifts the visible text.

Take letters that advance 10, spaces that advance 5, no kerning, a scale k of 1 and a box 100 wide. The text "Level", three spaces, "twelve" measures 125 and has to wrap. The spaces sit at indices 5, 6 and 7, with widths of 50, 55 and 60 before them, so breakAt is 7 and the first line is [0, 7) with width 60. Right-aligned, its pen starts at box.x + 40 and the word ends 10 units short of the right edge. Centred, it starts at box.x + 20 where box.x + 25 is correct.

The second fault is at the end of a paragraph. With the same advances, "Level twelve " with one trailing space measures 120, and without that space 115. In a box 118 wide the whole range does not fit, so the loop breaks at index 12, pushes [0, 12), and skips the space. Now lineStart equals end, the remaining run has width 0, and the loop pushes the empty range [13, 13). A label that shows one line of text reports two in out.lines, and out.height grows with lines.size(). Since the block is centred vertically in its box, the text moves up.

The same thing happens after a single word that is too wide for the box. The fallback breaks at the first space after it, even when that space is the last character, and again an empty line follows. The comment about keeping an overlong word whole holds, but the trailing space still costs a line.

The third fault is at the front. The search begins at lineStart + 1, so with two leading spaces the second one is a legal break. Two spaces and "Level" measure 60; in a box 55 wide the loop pushes [0, 1), which is a lone space, and puts the word on a second line. With one leading space and a box 52 wide, there is no candidate at all, so the run of 55 overflows although the word alone needs only 50.

All three come from treating each space character as a break position. A smaller fix would be to trim trailing spaces from each range just before it is pushed. That would correct the alignment, but the empty last line and the line of indentation would still be there, and each would need its own special case. Breaking at word ends instead makes the rule hold by construction: a line can end at the end of a word, and the next one begins at the start of a word.

So I want the wrapping of one paragraph in its own function, wrapParagraph(), with three small scans beside it: skipSpaces(), wordEnd() and trimSpaces(). The Line struct moves out of layoutText() because the function appends to the vector of lines. The outer loop over '\n' stays where it is, including the <= that gives empty text its one line. Each paragraph still yields at least one line, because every path through wrapParagraph() pushes a range before it returns.

Inside, textEnd marks the end of the paragraph without trailing spaces. If the rest of the paragraph fits with its spaces, it is kept as [from, to), exactly as today. I do not trim in that case, because no wrap point is involved and the alignment of a label that already fits should not change. Otherwise the first word is always accepted, even if it is wider than the box, and each later word end replaces breakAt when the run up to it fits. When breakAt reaches textEnd, the function returns, so trailing spaces cannot start another line.

For the first example, the first word end is 5. The next word end is 14 with width 125, which exceeds 100, so the line is [0, 5) with width 50. Right-aligned it starts at box.x + 50, centred at box.x + 25, and the second line is [8, 14) as before. For the trailing space, textEnd is 12 and the width up to it is 115, which fits in 118, so the only line is [0, 12).

Indentation needs a decision. Keeping it in every case would make "  Level" overflow the 55-wide box, which is worse than the blank line it replaces. I therefore drop the leading spaces only when they and the first word together exceed maxWidth. Both indentation examples then become a single line that holds just the word. The visible consequence is that an overlong word after leading spaces also starts at the beginning of its line. Indentation that leaves room for the first word stays.

A few limits deserve checking. A paragraph of spaces wider than the box has textEnd equal to from, so it gives one empty range, where the present loop gives two lines. A non-positive maxWidth still turns wrapping off, and it returns before any trimming so that the range stays whole. The loop always advances: when breakAt is before textEnd there is a further word, because textEnd directly follows a non-space, so skipSpaces() lands on the start of that word.

Text with single spaces between words and none at the ends should wrap as it does now, since the spaces the present search considers are exactly the word ends before the last one. The measuring function is also unchanged, so the width that decides a break is still the one placement uses. The existing tests with "Draw in one stroke" and "Unbreakable" fall into this group and should keep their results. The renderer passes the label's own alignment, and labels are centred by default, so the shifted first line affects the ordinary case.

Tests should pin down the three faults separately. One should wrap two words joined by several spaces and compare the quads with the single-space version under Center and Right. Another should choose a box between the widths with and without a trailing space and expect one line. A third should use leading spaces that leave too little room for the word and expect one line inside the box. A last one should check that a label with trailing spaces that fits keeps its full width.

@@ -3,8 +3,8 @@
  * decodes the bytes to code points, breaks them into lines that fit the box, then places each
  * line's glyphs. Breaking works in atlas pixels and placement in the box's units, with the scale k
  * between them. Both measure with runWidth(), so the width that decided a break is also the one
- * used for alignment. The lookups are binary searches and need the font's glyph and kerning tables
- * sorted.
+ * used for alignment. The spaces around a wrap point belong to no line, so they count in neither.
+ * The lookups are binary searches and need the font's glyph and kerning tables sorted.
  */
 #include "backends/gl/TextLayout.h"
 
@@ -35,6 +35,29 @@
         return x.first != key.first ? x.first < key.first : x.second < key.second;
     });
     return (k != end && k->first == a && k->second == b) ? k->amount : 0;
+}
+
+// One laid-out line: the range [from, to) of code points it shows.
+struct Line {
+    std::size_t from, to;
+};
+
+// First position in [from, to) that is not a space, or `to` if there is none.
+std::size_t skipSpaces(const std::vector<std::uint32_t>& cps, std::size_t from, std::size_t to) {
+    while (from < to && cps[from] == ' ') ++from;
+    return from;
+}
+
+// End of the word that starts at `from`: the next space, or `to`.
+std::size_t wordEnd(const std::vector<std::uint32_t>& cps, std::size_t from, std::size_t to) {
+    while (from < to && cps[from] != ' ') ++from;
+    return from;
+}
+
+// End of [from, to) without its trailing spaces; `from` if it holds nothing else.
+std::size_t trimSpaces(const std::vector<std::uint32_t>& cps, std::size_t from, std::size_t to) {
+    while (to > from && cps[to - 1] == ' ') --to;
+    return to;
 }
 
 // Width of a run of code points in atlas pixels.
@@ -49,6 +72,40 @@
         if (i + 1 < to) w += kerning(font, cps[i], cps[i + 1]);
     }
     return w;
+}
+
+// Splits the paragraph [from, to), which holds no '\n', greedily into lines of at most maxWidth
+// atlas pixels and appends them to `lines`, always at least one. Lines break at the end of a word
+// and go on at the start of the next, so the spaces between belong to neither.
+void wrapParagraph(const BakedFont& font, const std::vector<std::uint32_t>& cps, std::size_t from, std::size_t to,
+                   float maxWidth, std::vector<Line>& lines) {
+    // A box without positive width turns wrapping off.
+    if (maxWidth <= 0) {
+        lines.push_back({from, to});
+        return;
+    }
+    const std::size_t textEnd = trimSpaces(cps, from, to);
+    // Indentation stays unless it leaves no room for the first word.
+    const std::size_t firstWord = skipSpaces(cps, from, textEnd);
+    if (runWidth(font, cps, from, wordEnd(cps, firstWord, textEnd)) > maxWidth) from = firstWord;
+    while (true) {
+        // What fits as it is keeps its trailing spaces.
+        if (runWidth(font, cps, from, to) <= maxWidth) {
+            lines.push_back({from, to});
+            return;
+        }
+        // The first word is always taken: one wider than the box is kept whole and overflows.
+        std::size_t breakAt = wordEnd(cps, skipSpaces(cps, from, textEnd), textEnd);
+        for (std::size_t i = breakAt; i < textEnd;) {
+            i = wordEnd(cps, skipSpaces(cps, i, textEnd), textEnd);
+            if (runWidth(font, cps, from, i) <= maxWidth) breakAt = i;
+        }
+        lines.push_back({from, breakAt});
+        // Only spaces can be left here, and they do not make a line of their own.
+        if (breakAt == textEnd) return;
+        // textEnd follows a non-space, so there is another word and each pass moves forward.
+        from = skipSpaces(cps, breakAt, textEnd);
+    }
 }
 
 }  // namespace
@@ -95,51 +152,20 @@
     const std::vector<std::uint32_t> cps = decodeUtf8(text);
     const float maxWidth = box.w / k;  // in atlas pixels
 
-    // Break into lines: [from, to) ranges of code points, spaces at a wrap point dropped.
-    struct Line {
-        std::size_t from, to;
-    };
+    // Break into lines: '\n' separates paragraphs, and each paragraph is wrapped on its own.
     std::vector<Line> lines;
     std::size_t start = 0;
     // The <= lets empty text, or text ending in a newline, still produce an empty last line.
     while (start <= cps.size()) {
         std::size_t end = start;
         while (end < cps.size() && cps[end] != '\n') ++end;
-        // wrap [start, end) greedily at spaces
-        std::size_t lineStart = start;
-        while (true) {
-            // A box without positive width turns wrapping off.
-            if (runWidth(font, cps, lineStart, end) <= maxWidth || maxWidth <= 0) {
-                lines.push_back({lineStart, end});
-                break;
-            }
-            std::size_t breakAt = std::string::npos;
-            // Starting one past lineStart keeps breakAt beyond it, so each pass moves forward and
-            // the loop ends.
-            for (std::size_t i = lineStart + 1; i < end; ++i)
-                if (cps[i] == ' ' && runWidth(font, cps, lineStart, i) <= maxWidth) breakAt = i;
-            if (breakAt == std::string::npos) {
-                // no space fits: break after the first word that is too long on its own
-                for (std::size_t i = lineStart + 1; i < end; ++i)
-                    if (cps[i] == ' ') {
-                        breakAt = i;
-                        break;
-                    }
-            }
-            // A single word wider than the box is kept whole and overflows.
-            if (breakAt == std::string::npos) {
-                lines.push_back({lineStart, end});
-                break;
-            }
-            lines.push_back({lineStart, breakAt});
-            lineStart = breakAt;
-            while (lineStart < end && cps[lineStart] == ' ') ++lineStart;
-        }
+        wrapParagraph(font, cps, start, end, maxWidth, lines);
         if (end >= cps.size()) break;
         start = end + 1;
     }
 
     const float lineHeight = (font.ascent - font.descent + font.lineGap) * k;
+    // Spaces at a wrap point never make a line, so they add nothing to the count or the height.
     out.lines = static_cast<int>(lines.size());
     // The gap lies only between lines, so the last one is taken off. With ascent 24, descent -8,
     // gap 4 and k 0.5, two lines take 2 * 18 - 2 = 34.
@@ -151,6 +177,7 @@
 
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
+        // The range leaves out the spaces at a wrap point, so they do not shift the text.
         float width = runWidth(font, cps, line.from, line.to) * k;
         out.width = std::max(out.width, width);
         float pen = align == Text::Align::Left     ? box.x
